A component's Start, Update or PostUpdate may call `FlushDestroyed` to free destroyed things before the frame ends. World is walking its component lists at that moment, and the flush shortens those lists under it. The walk can then pass over components that should have been called and read beyond the end of the list. Please make a flush from inside these three calls safe. Surviving components that are due a call in that frame should get it exactly once and in the usual order, and freed ones should get none. Memory should still be released at once.

FlushDestroyed ends in FreeEnded, which erases every component with `destroying_` set from `updating_`, `postUpdating_` and `unstarted_`. At the end of Step that is harmless, because no walk over those lists is in progress. The method is public, though, and the ragdoll effect calls it directly, probably to be rid of old components before the frame is over. If such a call is made from a Start, Update or PostUpdate, it lands in the middle of a loop over one of these same vectors.

Both loops take `count` from the size of the list before they begin and then index up to it. That is deliberate for growth, since components added during the walk have to wait for the next frame. It does not hold for shrinking. An erase moves the later entries down and makes the size smaller than `count`, so the loop loses its place and its bound is wrong as well.

Take `updating_` holding A, B, C and D, so `count` is 4. At index 1, B's Update destroys A's object and flushes. The list becomes B, C, D. Index 2 is now D, so C gets no Update this frame, and index 3 lies past the end of a vector of size 3. That read is undefined behaviour. In practice it probably finds a leftover pointer, which means a second call to D here, or an access to freed memory if the component that went was the last one.

RunStarts has the same fault. With A, B and C waiting and A's Start freeing B, the list becomes A, C. C is started at index 1, and index 2 is again past the end. A stale copy of C there would be started a second time, because the loop does not look at `started_` before it calls Start.

There is a third, smaller problem in `callEach`. After the call it reads `c->*idle` through the pointer it took before the call. If the component destroyed its own object and flushed, that pointer refers to freed memory. Any fix has to look at the list again after the call and not trust the local pointer.

The simplest idea is to compare the index with `list.size()` on every turn. That stops the read past the end but still skips C in the first example, and it would let components added in this frame into the walk. Another idea is to postpone the freeing while a walk is running. That changes what FlushDestroyed does for a caller who wants the memory gone now, and it needs extra state to know that a walk is active. I prefer to keep the freeing immediate and keep the positions stable: an entry that goes is set to null where it stands, and only the walk that owns the list shortens it, at its end.

With that, the first example becomes null, B, C, D. Index 2 is C, index 3 is D, and each gets one call. The null at index 0 is behind the walk, so it may stay until the next frame, when the walk meets it, sets `anyIdle` and removes it together with any idle components. In the second example the list becomes A, null, C. C is started once at index 2, and the list is then resized to 0. If a component frees itself, the second read of `list[i]` yields null and the idle flag is never touched.

Null entries then have to be tolerated wherever the lists are read. The prefetch of `list[i + 4]->object_` dereferences the entry, so it needs a check; the prefetch of `list[i + 8]` only passes the address, and prefetching a null address does not fault. Discard looks at `c->object_` for each entry, so it would crash on a null left by an earlier flush. I let it blank entries too: erasing all nulls there would move positions under a running walk, which is the very fault I am removing. A small shared helper that skips nulls serves both Discard and FreeEnded.

RunStarts packs while it walks, so I check that case separately. Waiting components are copied to the front while older pointers remain in the slots between `kept` and `i`. FreeEnded goes over the whole vector, so both copies of a freed component are blanked, and no dangling pointer survives until the resize. A packed entry blanked later in the same walk is simply skipped next frame. The cost of the scheme is that a world which is flushed but never stepped keeps its null pointers. They are one pointer each and go with the next walks, which I accept.

A test should create four updating components, let the second destroy the first one's object and flush, and check that the third and fourth are each updated once in that frame and once in the next. The same arrangement is worth having for Start and PostUpdate, with the freed component before and after the caller, and once as the last in the list. A Discard after a flush, before the next Step, should pin down the tolerance of null entries. Running these under an address sanitizer makes the reads past the end and after freeing show up reliably.

@@ -4,7 +4,9 @@
  * post-updates, drawing, then destruction. Destroying has two stages: Destroy only sets flags and
  * queues the target, and FlushDestroyed later makes the end calls and has FreeEnded release the
  * memory. Lifecycle calls can come back into the world and create, switch or destroy things, so
- * state flags are set before a call is made and lists that may grow are walked by index.
+ * state flags are set before a call is made and lists that may grow are walked by index. They can
+ * also flush, which frees components while Step walks a component list: an entry that goes is set
+ * to null where it stands, and only the walk itself shortens its list, at its end.
  */
 #include "platform/scene/World.h"
 
@@ -17,6 +19,15 @@
 
 thread_local World* gCurrent = nullptr;  // a worker may check content in a world of its own
 constexpr int kMaxFixedStepsPerFrame = 8;  // past this the simulation slows rather than spirals
+
+// Sets the entries that `gone` holds for to null and moves none, so that a walk over the list
+// that is under way keeps its place. Entries that are null already are passed over.
+template <class Gone>
+void BlankEntries(std::vector<Component*>& list, Gone gone) {
+    for (Component*& entry : list) {
+        if (entry && gone(entry)) entry = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -146,9 +157,10 @@
     };
     collect(collect, root);
     const auto inTree = [&tree](const SceneObject* o) { return std::find(tree.begin(), tree.end(), o) != tree.end(); };
-    std::erase_if(updating_, [&](const Component* c) { return inTree(c->object_); });
-    std::erase_if(postUpdating_, [&](const Component* c) { return inTree(c->object_); });
-    std::erase_if(unstarted_, [&](const Component* c) { return inTree(c->object_); });
+    const auto ofTree = [&inTree](const Component* c) { return inTree(c->object_); };
+    BlankEntries(updating_, ofTree);
+    BlankEntries(postUpdating_, ofTree);
+    BlankEntries(unstarted_, ofTree);
     std::erase(roots_, &root);
     root.transform_.DetachFromParent();
     std::erase_if(objects_, [&](const auto& o) { return inTree(o.get()); });
@@ -303,9 +315,12 @@
 }
 
 void World::FreeEnded() {
-    std::erase_if(updating_, [](const Component* c) { return c->destroying_; });
-    std::erase_if(postUpdating_, [](const Component* c) { return c->destroying_; });
-    std::erase_if(unstarted_, [](const Component* c) { return c->destroying_; });
+    // The flush may come from a Start, Update or PostUpdate, with a walk over one of these lists
+    // still to go on: erasing here would shift the entries it has yet to reach.
+    const auto going = [](const Component* c) { return c->destroying_; };
+    BlankEntries(updating_, going);
+    BlankEntries(postUpdating_, going);
+    BlankEntries(unstarted_, going);
     std::erase_if(roots_, [](const SceneObject* o) { return o->destroying_; });
     for (const Ref<Component>& ref : componentDestroyQueue_) {
         // A component whose object is also going is freed together with that object, so only those
@@ -359,12 +374,13 @@
 
 // Starts the ready components and packs the others to the front of the list. If A, B and C are
 // waiting, B is disabled and A's Start adds D, the list ends as B, D; D waits for the next frame.
+// If A's Start frees B instead, B's entry turns null and C is still found in its own place.
 void World::RunStarts() {
     const std::size_t count = unstarted_.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = unstarted_[i];
-        if (c->destroying_) continue;
+        if (!c || c->destroying_) continue;
         if (c->created_ && c->enabled_ && c->object_->activeInHierarchy_) {
             c->started_ = true;
             c->Start();
@@ -372,7 +388,9 @@
             unstarted_[kept++] = c;
         }
     }
-    for (std::size_t i = count; i < unstarted_.size(); ++i) unstarted_[kept++] = unstarted_[i];
+    for (std::size_t i = count; i < unstarted_.size(); ++i) {
+        if (unstarted_[i]) unstarted_[kept++] = unstarted_[i];
+    }
     unstarted_.resize(kept);
 }
 
@@ -414,16 +432,21 @@
             // Thousands of small components in no order in memory: fetch ahead, the component and
             // then its object, so the checks below do not wait on memory one by one.
             if (i + 8 < count) __builtin_prefetch(list[i + 8]);
-            if (i + 4 < count) __builtin_prefetch(&list[i + 4]->object_->activeInHierarchy_);
-            Component* c = list[i];
-            // The flags are checked right before the call, since a component earlier in the list
-            // may have disabled or destroyed this one.
-            if (c->started_ && c->enabled_ && !c->destroying_ && c->object_->activeInHierarchy_) (c->*call)();
-            anyIdle = anyIdle || c->*idle;
+            if (i + 4 < count && list[i + 4]) __builtin_prefetch(&list[i + 4]->object_->activeInHierarchy_);
+            // The entry and its flags are checked right before the call, since a component earlier
+            // in the list may have disabled, destroyed or even freed this one.
+            if (Component* c = list[i];
+                c && c->started_ && c->enabled_ && !c->destroying_ && c->object_->activeInHierarchy_) {
+                (c->*call)();
+            }
+            // Read again, because the component may have been freed during its own call.
+            const Component* left = list[i];
+            anyIdle = anyIdle || !left || left->*idle;
         }
         // Removal waits until the loop is over, because erasing inside it would shift the indexes.
-        // The pass is skipped when no component was idle.
-        if (anyIdle) std::erase_if(list, [idle](const Component* c) { return c->*idle; });
+        // The pass is skipped when the loop met no idle component and no null entry; an entry that
+        // turned null behind the loop may stay until the next frame.
+        if (anyIdle) std::erase_if(list, [idle](const Component* c) { return !c || c->*idle; });
     };
     callEach(updating_, &Component::Update, &Component::noUpdate_);
     scheduler_.ResumeRoutines();
